When an object's "type" or "id" is present but of the wrong kind, the unmarshal error claims it is absent or not numeric, and a fractional "ref" is told it "must be a number". The messages should state what is required and what arrived, so malformed payloads are easy to diagnose.

In envelope, a missing "type" and a "type" that is not a string share one condition and one text, so `{"type":5,"id":1}` raises `The marshalled object has no "type"` although the member is plainly there. objectId does the same with "id": the text `has no numeric "id"` covers an absent id, a string id and an id of 1.5, and for 1.5 it is simply wrong. lookup has the same flaw, because it tests is_int64 but answers a "ref" of 1.5 with `"ref" must be a number`, which it already is.

I separate absence from wrong kind for "type" and "id", and report the received kind through jsonKindName, as envelope already does when the value is not an object. The texts for a missing "type" and a missing "id" keep their present wording, since both remain true of that case. For "id" and "ref" I name a signed 64-bit integer instead of a number, because is_int64 also refuses fractions and values above the int64 maximum. Printing the offending value itself is another option, but it could be a large array or object, and the kind is enough to find the mistake.

With the new texts, `{"type":5,"id":1}` gives `"type" must be a string, got number`. An "id" of "7" gives `"id" must be a signed 64-bit integer, got string`. A "ref" of 1.5 probably reads `got number`, since the kind names appear to be general JSON kinds, and that is why the required integer type has to be spelled out.

The set of accepted and refused values stays the same, and each failure still goes through fail, which raises EJsonError. A caller only notices the different message. Any test that compares the old wrong-kind texts literally still has to be checked. New tests should pin an absent and a non-string "type", an absent, string and fractional "id", and a fractional "ref".

@@ -52,8 +52,11 @@
     if (!object)
         fail(QStringLiteral("A marshalled object expected, got %1").arg(QLatin1String(jsonKindName(json))));
     const boost::json::value *type = object->if_contains("type");
-    if (!type || !type->is_string())
+    if (!type)
         fail(QStringLiteral("The marshalled object has no \"type\""));
+    if (!type->is_string())
+        fail(QStringLiteral("\"type\" must be a string, got %1")
+                 .arg(QLatin1String(jsonKindName(*type))));
     const std::string name(type->get_string());
     if (!TJSONRegistry::contains(name))
         fail(QStringLiteral("Unknown class %1").arg(QString::fromStdString(name)));
@@ -67,8 +70,13 @@
 std::int64_t TJSONUnMarshal::objectId(const boost::json::object &object)
 {
     const boost::json::value *id = object.if_contains("id");
-    if (!id || !id->is_int64())
+    if (!id)
         fail(QStringLiteral("The marshalled object has no numeric \"id\""));
+    // A fraction or a value above the int64 range is a JSON number too, so the message names the
+    // integer type that is needed.
+    if (!id->is_int64())
+        fail(QStringLiteral("\"id\" must be a signed 64-bit integer, got %1")
+                 .arg(QLatin1String(jsonKindName(*id))));
     // The map holds only ids of objects already read in this value, so a repeated id raises.
     if (m_objects.count(id->get_int64()))
         fail(QStringLiteral("The id %1 is used twice").arg(id->get_int64()));
@@ -78,7 +86,8 @@
 const std::any &TJSONUnMarshal::lookup(const boost::json::value &ref)
 {
     if (!ref.is_int64())
-        fail(QStringLiteral("\"ref\" must be a number"));
+        fail(QStringLiteral("\"ref\" must be a signed 64-bit integer, got %1")
+                 .arg(QLatin1String(jsonKindName(ref))));
     auto it = m_objects.find(ref.get_int64());
     // Refs point back to a finished object; one still being read would be a cycle a value cannot hold.
     if (it == m_objects.end())
